The tests that work on a FAT disk image state the partition's place more than once. `kFatStart` holds sector 63, yet `FatImage` repeats 63 as text in its commands, and a comment asks the reader to keep the two in step. The mtools offset is also assembled twice, the run-and-expect-zero check is written out for each tool, and the reason why an image does not open is collected but never reported. Please state the partition's start in one place, remove the repetition, and make an unopened image say why. What the tests verify must stay the same.

The constant `kFatStart` is meant to say where the FAT partition begins, but it does not say it alone. `FatImage` gives sfdisk the literal text `start=63` and gives dd the literal text `seek=63`, while the partition's length in the same sfdisk script comes from `kFatSectors`, which is computed from `kFatStart`. The comment above the constant admits this and tells the reader that the two must change together. A comment that asks for manual synchronisation is a good sign that the code should do the work itself.

A concrete value shows the risk. Suppose someone sets `kFatStart` to 126. `kFatSectors` then becomes 16065 - 126 = 15939, so today's script reads `start=63, size=15939, type=6`, and dd still places the volume at sector 63. `FatFileText`, however, computes its offset from the constant and would look at byte 126 * 512 = 64512. The image and the check would disagree, and the failure would come from mtype and not from the forgotten literal.

With the start taken from the constant, the same change gives `start=126, size=15939, type=6`, the volume is copied to sector 126, and mtype looks at byte 64512. With the present value of 63 the script stays `start=63, size=16002, type=6`, and the mtools offset stays 32256. The image has the same layout as before, which is what I want from a change that only restructures the tests.

For the copy itself I could keep dd and build `seek=` from the constant. I prefer `kvtest::CopySectors`, which the test support header already offers. It takes the source sector, the count, the target image and the target sector as numbers, so there is no command string left to keep in step. Its `fresh` parameter defaults to false, so the target is not emptied first. This matters because the image is two cylinders long and the partition ends with the first, so truncation would lose the second half. The partition table in sector 0 is outside the copied range and survives as well.

The count passed to `CopySectors` is `kFatSectors`, which is also the length given to `MakeSparseImage` for the partition file. The whole volume is therefore copied, as dd does when it reads to the end of its input. `CopySectors` leaves zeros and holes of the source as holes in the target, but the freshly made image holds only zeros in that range, so both ways give the same contents. It also fails the test by itself when a file cannot be read or written, so that check is not lost.

The other repetition is the pattern around each tool: run the command with standard error folded into the output, expect status 0, and print the output on failure. It stands three times in `FatImage` and once in `FatFileText`. A small function, `RunTool`, can hold it and return what the tool printed. It appends `2>&1` itself, so no caller can forget it and lose the tool's message. I also let it print the command on failure, because the expression in the assertion will no longer spell out which tool ran.

`RunTool` uses `EXPECT_EQ` and not `ASSERT_EQ`, for two reasons. The present checks are non-fatal, so the behaviour after a failure stays as it is. Besides, a fatal gtest assertion cannot be used in a function that returns a value, and `FatFileText` needs the output as a string.

The mtools address of the partition inside the image, the quoted path followed by `@@` and the byte offset, is built once in `FatFileText` and again in the `mdir` check for `MISSING.TXT`. I put it into `OnFatFile`, which takes the tool, the image and the file name and returns the command. For `mtype` and `BOOT.INI` it gives `MTOOLS_SKIP_CHECK=1 mtype -i`, the quoted image with `@@32256`, and `::BOOT.INI`, which matches the present command word for word. The `mcopy` call stays outside it, because it works on the bare partition file, where no offset applies.

The `mdir` check cannot go through `RunTool`, since it expects a status other than 0: the file must be absent. It therefore keeps its own `kvtest::Run` and `EXPECT_NE`, and only the command comes from `OnFatFile`. Giving `RunTool` a parameter for the expected status would serve this single caller and make the common calls harder to read, so I leave it out.

The last part is how the engine gets the image. The test builds a vector of disks by hand, passes an `error` string to `OpenImageFile`, and never looks at it. If the image were refused, a null backend would go straight into `platform::Disk`, and the test would probably break later without the reason. `kvtest::ImageDisks` does the same job and expects a non-null backend with `error` as the message.

Two details of `ImageDisks` need a check before I rely on it. Its default geometry is 255 heads and 63 sectors per track with cylinders left at 0, which equals a default `DiskGeometry`, so the engine sees the same disk. It also calls `KeepWriteData(false)`, so the write log drops the sector contents. The test judges the result by reading the image with mtools after the engine has ended, so this should make no difference here.

Once the hand-made vector is gone, `<vector>` and `platform/disk_backend.h` probably serve nothing else here, and the fixture header includes both for its own declarations, so I drop the two includes. No new test case is needed, because the existing one already pins the outcome: `BOOT.INI` must read back with its four letters replaced, and `MISSING.TXT` must not exist. What deserves care in review is that every assertion of that test still stands and that the commands for 63 come out unchanged.

@@ -9,11 +9,9 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "engine/kvlib2.h"
 #include "engine/kvmem.h"
-#include "platform/disk_backend.h"
 #include "platform/drive_map.h"
 #include "platform/machine.h"
 #include "platform/winfile.h"
@@ -33,8 +31,8 @@
 // 255 heads of 63 sectors make 16065 sectors. The disks built for the engine file tests are two of
 // these long.
 constexpr uint32_t kCylinder = 255 * 63;
-// The partition begins at byte 63 * 512 = 32256. FatImage writes the same 63 as plain text in its
-// sfdisk and dd commands, so the two must change together.
+// The partition begins at byte 63 * 512 = 32256. FatImage and the mtools commands on the finished
+// image take the start from here.
 constexpr uint32_t kFatStart = 63;
 // 16065 - 63 = 16002 sectors, so the partition ends exactly at the end of the first cylinder.
 constexpr uint32_t kFatSectors = kCylinder - kFatStart;
@@ -770,44 +768,45 @@
   }
 }
 
-// A disk image with one FAT16 partition at sector 63 holding BOOT.INI.
+// Runs an outside tool that has to succeed and gives back what it printed. Standard error is
+// collected with the output, so that a failure shows the tool's own message.
+std::string RunTool(const std::string& command) {
+  std::string out;
+  EXPECT_EQ(kvtest::Run(command + " 2>&1", &out), 0) << command << "\n" << out;
+  return out;
+}
+
+// A disk image with one FAT16 partition at sector kFatStart holding BOOT.INI.
 std::string FatImage(const TempDir& dir, const std::string& bootIni) {
   const std::string image = dir / "disk.img";
   const std::string part = dir / "part.img";
   kvtest::MakeSparseImage(image, 2 * kCylinder);
-  kvtest::Sfdisk(image, "start=63, size=" + std::to_string(kFatSectors) + ", type=6\n");
+  kvtest::Sfdisk(image, "start=" + std::to_string(kFatStart) +
+                            ", size=" + std::to_string(kFatSectors) + ", type=6\n");
   kvtest::MakeSparseImage(part, kFatSectors);
   kvtest::WriteFileText(dir / "BOOT.INI", bootIni);
-  std::string out;
   // FAT16 needs at least 4085 clusters. With 4 sectors each, 16002 sectors would give about 4000,
   // too few, so one sector per cluster is asked for.
-  EXPECT_EQ(kvtest::Run("mkfs.fat -F 16 -s 1 " + kvtest::Quote(part) + " 2>&1", &out), 0) << out;
-  EXPECT_EQ(kvtest::Run("MTOOLS_SKIP_CHECK=1 mcopy -i " + kvtest::Quote(part) + " " +
-                            kvtest::Quote(dir / "BOOT.INI") + " ::BOOT.INI 2>&1",
-                        &out),
-            0)
-      << out;
-  // seek=63 places the copy at the partition's first sector and leaves the partition table in
-  // sector 0. Without conv=notrunc, dd would cut the image off at the end of the partition, at
-  // half its length.
-  EXPECT_EQ(kvtest::Run("dd if=" + kvtest::Quote(part) + " of=" + kvtest::Quote(image) +
-                            " bs=512 seek=63 conv=notrunc status=none 2>&1",
-                        &out),
-            0)
-      << out;
+  RunTool("mkfs.fat -F 16 -s 1 " + kvtest::Quote(part));
+  RunTool("MTOOLS_SKIP_CHECK=1 mcopy -i " + kvtest::Quote(part) + " " +
+          kvtest::Quote(dir / "BOOT.INI") + " ::BOOT.INI");
+  // The copy is made in place: the partition table in sector 0 stays, and so does the half of the
+  // image that lies behind the partition.
+  kvtest::CopySectors(part, 0, kFatSectors, image, kFatStart);
   return image;
 }
 
+// The mtools command that applies `tool` to one file of the partition inside a disk image. The
+// number after @@ is the partition's offset in bytes.
+std::string OnFatFile(const std::string& tool, const std::string& image, const std::string& name) {
+  return "MTOOLS_SKIP_CHECK=1 " + tool + " -i " + kvtest::Quote(image) + "@@" +
+         std::to_string(kFatStart * 512) + " ::" + name;
+}
+
 // Reads the file with mtools, so the engine's writing is checked by a program that shares no code
-// with it. The number after @@ is the partition's offset in bytes, 32256.
+// with it.
 std::string FatFileText(const std::string& image, const std::string& name) {
-  std::string out;
-  EXPECT_EQ(kvtest::Run("MTOOLS_SKIP_CHECK=1 mtype -i " + kvtest::Quote(image) + "@@" +
-                            std::to_string(kFatStart * 512) + " ::" + name + " 2>&1",
-                        &out),
-            0)
-      << out;
-  return out;
+  return RunTool(OnFatFile("mtype", image, name));
 }
 
 TEST(EngineFile, AFatPartitionWithoutAHostFolderIsReadAndWrittenThroughTheEngine) {
@@ -816,11 +815,7 @@
   const std::string bootIni = "[boot loader]\r\ndefault=multi(0)disk(0)rdisk(0)partition(1)\r\n";
   const std::string image = FatImage(dir, bootIni);
   {
-    std::vector<std::unique_ptr<platform::Disk>> disks;
-    std::string error;
-    disks.push_back(std::make_unique<platform::Disk>(platform::OpenImageFile(image, false, error),
-                                                     platform::DiskGeometry{}));
-    EngineSession engine(std::move(disks));
+    EngineSession engine(kvtest::ImageDisks({image}));
     ASSERT_EQ(engine.startResult(), KV_OK);
     KVPARTITION* p = FindPartitionByLetter('C');
     ASSERT_NE(p, nullptr);
@@ -875,11 +870,7 @@
   std::string out;
   // mdir ends with an error status when the name is not found, so a result other than 0 proves
   // that no mode left an entry behind.
-  EXPECT_NE(kvtest::Run("MTOOLS_SKIP_CHECK=1 mdir -i " + kvtest::Quote(image) + "@@" +
-                            std::to_string(kFatStart * 512) + " ::MISSING.TXT 2>&1",
-                        &out),
-            0)
-      << out;
+  EXPECT_NE(kvtest::Run(OnFatFile("mdir", image, "MISSING.TXT") + " 2>&1", &out), 0) << out;
 }
 
 // ---------------------------------------------------------------------------------------------
